A malformed operator text is not reliably reported when symmetry products or displacement-parameter relations are requested from texts. `sym_prod_st` still writes a product built from whatever part was read, and `sym_b_relations_st` still returns relations for it. Both should report the refusal through the error state. The product should then be blank, and the relations should be marked unsettled, so that callers do not use results from a half-read operator.

`sym_prod_st` and `sym_b_relations_st` both call `read_xsym` and carry on without looking at its outcome. By its contract, `read_xsym` sets `err_symm` when it refuses a text, for example one with fewer than three components or a singular rotation, and it leaves `rot` and `tr` holding what was read so far. So `sym_prod_st` multiplies a partial operator and writes the result as if it were valid. If `read_xsym` clears the error state on entry, which is probably so, reading `second` also wipes out a refusal of `first`. `sym_b_relations_st` has a similar problem: `sym_b_relations_op` reports its own failure through the same state and probably clears it at the start, so the reader's message is lost before the caller can see it.

Take `sym_b_relations_st("-x,-y", codes, mult)`. Under the present lines the rotation probably arrives with a zero third row. The relations then come out as a plausible set in which U33, U13 and U23 are zero and the other three parameters are free, probably with no error. Under the new lines all six codes are -1, all six multipliers are 0, and `err_symm` stays set with the message from `read_xsym`. Similarly, `sym_prod_st("x,y,z", "-x,-y", product)` now writes a text made from the partial second operator. Afterwards it leaves `product` entirely blank with the error set.

I put the read and its check in one small helper, `read_op_text`, which both functions use. It calls `init_err_symm` before `read_xsym`, because otherwise a flag left by an earlier failure could make a good text look refused. The caller-visible consequence is that an old error does not survive a successful `sym_prod_st`. The alternative is to let `sym_b_relations_op` stop clearing the state, but that function is also called directly with a matrix, and those callers need a fresh state. Returning before it is called solves the problem without touching it.

For the refused results I want values that cannot be mistaken for an answer. A code of -1 is already what `sym_b_relations_op` checks for when it reports wrong relations, so it suits a text that has no relations at all. For the product I clear the full width of `product`, not just the part as wide as `first`, so no characters from an earlier call remain. In `sym_prod_st` the second text is not read when the first is refused, so the message always belongs to the first text that failed.

Well-formed texts follow the same path as before, including the optional reduction and the width limit. Tests should pin down a refused first text with a good second one, the reverse order, and a refused text given to `sym_b_relations_st`, checking the outputs as well as `err_symm`. Another test should make a good call straight after a failed one and expect a clear error state. The fuzz target feeds arbitrary texts to both functions, so it still has to be checked that it assumes nothing about the product of a refused text.

@@ -14,11 +14,28 @@
     return p;
 }
 
+namespace {
+
+// Reads an operator text from its first character.  False when read_xsym
+// refuses the text; err_symm and its message then say why.  The error state
+// is cleared first, so that an earlier failure does not count against it.
+bool read_op_text(std::string_view text, Mat3i& rot, Vec3f* tr = nullptr) {
+    init_err_symm();
+    read_xsym(text, 1, rot, tr);
+    return !err_symm;
+}
+
+}  // namespace
+
+// When one of the texts is refused, err_symm is set and the product is blank;
+// the message is that of the first text refused.
 void sym_prod_st(std::string_view first, std::string_view second, TextRef product, std::optional<bool> reduce) {
     Sym_Op_Type a;
     Sym_Op_Type b;
-    read_xsym(first, 1, a.rot, &a.tr);
-    read_xsym(second, 1, b.rot, &b.tr);
+    if (!read_op_text(first, a.rot, &a.tr) || !read_op_text(second, b.rot, &b.tr)) {
+        product.clear();
+        return;
+    }
     const Sym_Op_Type p = sym_prod(a, b, reduce);
     // As wide as the first text, never past the end of the product text.
     get_symsymbi(p.rot, p.tr, TextRef(product.data(), std::min(first.size(), product.size())));
@@ -228,9 +245,15 @@
         detail::set_error("Symmetry relations in B Factors are wrong!");
 }
 
+// A text that is refused has no relations: every code is -1, every multiplier
+// 0, and err_symm stays set with the message of read_xsym.
 void sym_b_relations_st(std::string_view op_text, Vec<int, 6>& codes, Vec<float, 6>& mult) {
-    Mat3i rot;
-    read_xsym(op_text, 1, rot);
+    Mat3i rot{};
+    if (!read_op_text(op_text, rot)) {
+        codes.fill(-1);
+        mult.fill(0.0F);
+        return;
+    }
     sym_b_relations_op(rot, codes, mult);
 }
 
